Without the points option, `--info` says how many points a data set has but not what range they cover or where they start and end. To learn that, a script must print every point and scan them all. Each set that has points should carry a short `summary` object: its smallest and largest x and y, and its first and last point. Existing keys stay as they are.

For each set, `setJson` writes the descriptive fields, ending with `ascending`, `datapos` and `titlepos`. It then writes `x` and `y`, but only when `points` is true and the set has storage. There is nothing between those two levels of detail. A script that wants to know where one curve lies has to request the full arrays and reduce them itself, which is wasteful for a large file. The document does hold data extents, but they cover all points together and cannot say which set reaches which limit.

I will add one nested object under the key `summary`, placed after `titlepos` and before the arrays. Flat keys such as `xmin` inside the set would also work, but the document uses the same names for its axis limits, and a nested object keeps the two meanings apart. It also gives a script a single key to test for. The four limits alone would not show where a series starts or ends when its x values are not ascending, so the object also carries `first` and `last`, each as an `[x,y]` pair.

The limits come from `extents`, which the document model already declares for a group of sets; I pass it a span of one set. `SetStorage` also keeps extents left by the reader, but these are valid only for the number of points it recorded, and reading them here would repeat that rule in the JSON code. The price is that `--info` probably goes over the points once per set even when it does not print them. That is still much cheaper than formatting them all.

Take a set with the points (1, 5), (2, -3) and (4, 0.5). Without `points`, its object currently closes right after `titlepos`. With the new field it continues with `"summary":{"xmin":1,"xmax":4,"ymin":-3,"ymax":5,"first":[1,5],"last":[4,0.5]}`. With `points`, the same summary comes first, and `x` and `y` follow as before. A set holding the single point (2, 7) gets equal minimum and maximum values, and `first` and `last` are both `[2,7]`.

Point arrays are numbered from 1, so `first` reads point 1 and `last` reads point `count`. Both reads need storage and at least one point, so the field is left out when either is missing, just as `x` and `y` are left out without storage. Every number goes through `jsonNumber`, which writes null for a value that is not finite, so the output stays valid JSON. How `extents` treats a NaN among the points still has to be checked. A test should pin the three-point set with and without `points`, the single-point set, and a set without storage, which must have no `summary`. Any consumer that compares the whole text of a set's object will notice the new key, while one that looks up keys by name will not.

@@ -67,6 +67,28 @@
     return out;
 }
 
+// One point as the JSON array [x,y].
+std::string pairJson(double x, double y) { return array({jsonNumber(x), jsonNumber(y)}); }
+
+// The limits of a set's points with its first and last point, so that a reader of the output can
+// place the set without having all its points printed. The first point need not have the smallest x:
+// that holds only for an ascending set.
+// REQUIRES: set.storage and set.count >= 1
+std::string summaryJson(const DataSet& set) {
+    const Extents limits = extents(std::span<const DataSet>(&set, 1));
+    std::string out;
+    ObjectWriter o(out);
+    o.number("xmin", limits.xmin);
+    o.number("xmax", limits.xmax);
+    o.number("ymin", limits.ymin);
+    o.number("ymax", limits.ymax);
+    // Points are numbered from 1, so the last one is point count.
+    o.field("first", pairJson(set.x(1), set.y(1)));
+    o.field("last", pairJson(set.x(set.count), set.y(set.count)));
+    o.end();
+    return out;
+}
+
 std::string setJson(const DataSet& set, bool points) {
     std::string out;
     ObjectWriter o(out);
@@ -81,6 +103,8 @@
     o.integer("ascending", set.ascending ? 1 : 0);
     o.integer("datapos", set.datapos);
     o.integer("titlepos", set.titlepos);
+    // The summary does not depend on points; a set that has none to summarise gets no "summary".
+    if (set.storage && set.count >= 1) o.field("summary", summaryJson(set));
     // A set without storage has no arrays, so "x" and "y" are left out even with points.
     if (points && set.storage) {
         o.field("x", pointArray(set.xs(), set.count));
